The JSON progress report gives one total of games and does not say how many of them were coach sessions, so scripts cannot tell the two kinds of play apart. Add a `sessions` object with the numbers `classic` and `coach`, plus `coach_share`, the coach's percentage of the games, null without games.

The totals at the top of the document are `games`, `questions`, `right` and `accuracy`. `ProgressReport` also carries `coach_sessions`, declared as the part of `games` that was played with the coach, but the totals do not write it. With `games` at 8 and `coach_sessions` at 2, the totals say only that there are 8 games, and a script has no way to recover the 2 from them. The figure is already in the report, so this is purely a matter of writing it out.

I put the split in one `sessions` object right after `accuracy`. The existing members keep their names, values and relative order, and `games` stays the full total, so a script that reads members by key is unaffected. A session is either classic or coach, so `classic` is `games` minus `coach_sessions`. For the example above, the new object holds `classic` 6, `coach` 2 and `coach_share` 25.

The share needs the same arithmetic as `accuracy`, including its test for a zero divisor. Calling `accuracy` with sessions would be misleading, and copying the formula would duplicate the zero test. I therefore move the calculation into a general `percentage` helper and let `accuracy` call it with the same arguments. Its results do not change: 7 right of 8 questions still gives 87.5, and 0 questions still gives null.

With no games, `classic` and `coach` are both 0 and `coach_share` is null, while the `sessions` key is still present. A test should pin down that case, the mixed case of 8 and 2, and a report of coach sessions only, where `classic` is 0 and the share is 100. Any test that compares the whole document as text needs the new member in its expected text. The JSON keys are meant to be those of the manual page, so the page needs an entry for `sessions` as well.

@@ -65,12 +65,17 @@
     return text(day_text(day));
 }
 
+// A part as a percentage of its total; null when the total is 0.
+JsonValue percentage(std::int64_t part, std::int64_t total) {
+    // Tested before dividing, since 0.0 / 0.0 would give NaN. With a part of 7 and a total of 8
+    // the result is 100.0 * 7 / 8 = 87.5.
+    if (total == 0) return {};
+    return real(100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
+
 // Right answers as a percentage of the questions; null without questions.
 JsonValue accuracy(std::int64_t right, std::int64_t questions) {
-    // Tested before dividing, since 0.0 / 0.0 would give NaN. With 7 right of 8 questions the
-    // result is 100.0 * 7 / 8 = 87.5.
-    if (questions == 0) return {};
-    return real(100.0 * static_cast<double>(right) / static_cast<double>(questions));
+    return percentage(right, questions);
 }
 
 // The flag decides which field names the group, the operation or the number of digits, and must
@@ -100,6 +105,12 @@
     doc.add("questions", count(rep.questions));
     doc.add("right", count(rep.right));
     doc.add("accuracy", accuracy(rep.right, rep.questions));
+    // The games above include the coach's sessions; the rest of them are classic games.
+    JsonValue sessions = object();
+    sessions.add("classic", count(rep.games - rep.coach_sessions));
+    sessions.add("coach", count(rep.coach_sessions));
+    sessions.add("coach_share", percentage(rep.coach_sessions, rep.games));
+    doc.add("sessions", std::move(sessions));
     JsonValue days = array();
     for (const DayFigures& d : rep.calendar) {
         JsonValue v = object();
